The close-check tests judge the outcome by the returned action and the pending flag. They never look at what the database holds, so updates that are dropped or half written could pass. After a successful write, and after closing despite a failed one, the tests should confirm the stored part keys.

The success case in CloseCheckTest posts a part with ID 3 into a table with cached updates, then expects caFree and no pending updates. Both would also hold if CloseDetailCheck threw the cache away and reported success. The failure case has a similar gap: its comment says that OK gives caFree although the row was not written, but the only check after it is on the returned action. For a helper whose job is to write data safely before a form closes, the stored rows matter most.

I want to read the keys back through a second TTable that does not use cached updates. Walking parts itself would prove little, because its records include local changes until they are committed. I also open the reader through config.alias instead of the database that the test hands to CloseDetailCheck. According to TDatabase, ApplyUpdates writes in one transaction, and a reader on the same connection could see rows that were never committed. The alias should give the reader a temporary database with its own connection, so it sees committed rows. Both tests need the same walk, so it belongs in the fixture as storedIds.

With the insert of ID 3, the present checks accept a discarded cache, whereas the new one requires the stored keys to be 1, 2, 3. After OK on the failed write, the present check accepts any table content, whereas the new one requires 1, 2. If a failed key change removed the old row and then stopped, the list would be shorter and the test would fail. These expectations rely on the fixture starting with parts 1 and 2, and on the table's default order being its primary key.

The reader opens only after CloseDetailCheck has returned, when the transaction should be either committed or rolled back, so I expect no lock to stand in its way. It closes before the list is returned, and therefore does not outlive the fixture's config. The failure check comes after the final OK, so it covers all the attempts made in that test.

@@ -138,6 +138,21 @@
         db.Close();
     }
 
+    // The part keys in the database file, in key order. The reader has no cached updates and goes
+    // through the alias, not through `db`, so it sees what was committed and not what is pending.
+    QList<int> storedIds() const
+    {
+        TTable t;
+        t.SetDatabaseName(config.alias);
+        t.SetTableName(QStringLiteral("PARTS"));
+        t.Open();
+        QList<int> ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids << t.FieldByName(QStringLiteral("ID"))->AsInteger();
+        t.Close();
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the table and the database go before the engine
     // configuration they use.
     EngineConfigScope config{QStringLiteral("CLOSECHK"), QStringLiteral("close.sqlite")};
@@ -157,6 +172,8 @@
     parts.Post();
     EXPECT_EQ(CloseDetailCheck(&db, {&parts}), caFree);
     EXPECT_FALSE(parts.UpdatesPending());
+    // An empty cache alone could also mean that the insert was dropped.
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3})) << "the insert is in the database";
 }
 
 TEST_F(CloseCheckTest, AFailedWriteAsksAndCancelKeepsTheForm)
@@ -184,6 +201,7 @@
     // and asks again. OK gives caFree although the row was not written.
     ModalDriver::expect([](QWidget *box) { ModalDriver::click(box, QStringLiteral("OK")); });
     EXPECT_EQ(CloseDetailCheck(&db, {&parts}), caFree);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2})) << "the failed writes left the stored rows alone";
 }
 
 TEST(GetDBNetUserName, IsTheEnginesUserName)
